For a number in an options entry box, the number fuzz target checks when the conversion to a 16-bit integer fails, but not which integer comes out or which fault is given. The conversion straight from text to an integer is not exercised. A wrongly rounded port would pass unnoticed. Have the target check the rounding and the fault, for fuzzed texts and fuzzed singles, and check that the text conversion agrees with the single's.

In `DemandText`, a text that `ToOptionSingle` accepts goes on to `ToOptionInteger`, and the only demand on the result is whether it holds an `OptionFault`. That has to match a magnitude above 32768, with either outcome allowed within 1 of that limit. The integer itself is never looked at, and neither is the kind of fault. The header promises more: the nearest integer, the even one of two, and `Overflow` for what is too large to store. It also declares `ToOptionWhole`, which converts a text by way of a single, and these lines do not call it.

Take the text "2.5". Under the present lines, `ToOptionInteger` could return 2, 3 or even 700, and the demand would hold, because no fault is expected and none comes. Under the new lines, 2 passes, since it is exactly 0.5 away and even. The result 3 is just as near but odd, so it fails, and 700 fails on distance alone. For "12x", `ToOptionSingle` gives a fault, and today the target only asks that it is not `InvalidValue`. Now `ToOptionWhole` must also give that very same fault.

I put the demands on a single into one helper, `DemandInteger`, and move the existing range check there unchanged, with its comment and its tolerance. The reason for a helper is that `DemandNumber` can use it too. That function already demands that the shortest text of every finite single reads back as the same value, so any such single is something a user could type, and raw bytes reach fractions and large magnitudes more directly than random text does. The call stands after the return for values that are not finite, so NaN and infinities never get there. The two demands on `ToOptionWhole` stay in `DemandText`, because only there is the fuzzed text at hand.

I could compare the result with `std::nearbyint`, but that depends on the rounding mode and probably resembles the implementation too closely. Measuring the distance states the promise itself. I measure it in double precision, where the difference between a single and its nearest 16-bit integer is exact, so a tie is recognised as a tie. The remainder test also works for negative integers, since an odd one leaves -1, which is not 0. Near the limit, the old tolerance still leaves open whether a fault comes. However, whichever outcome comes must now be right in itself: an integer has to be the nearest one, and a fault has to be `Overflow`.

The fault of `ToOptionWhole` is compared as a whole `Converted<std::int16_t>`, so an integer returned where a fault is due fails as well. These expectations rest on the comments in the options header, and I infer from them that the program already meets them. Existing corpus inputs should therefore keep passing, which a replay still has to confirm.

@@ -42,6 +42,23 @@
   }
 }
 
+/// A single becomes its nearest integer, the even one of two, or it is too large for 16 bits.
+void DemandInteger(float number) {
+  const auto integer = ToOptionInteger(number);
+  // A fault comes just when the magnitude is above 32768; within 1 of 32768 either outcome
+  // passes, as singles there are not exact.
+  Demand(std::holds_alternative<OptionFault>(integer) == (std::fabs(number) > 32768.0F) ||
+             std::fabs(std::fabs(number) - 32768.0F) <= 1.0F,
+         "a port is an integer of 16 bits");
+  if (const auto* nearest = std::get_if<std::int16_t>(&integer)) {
+    // Exact in double precision, so that a tie is seen as one: 2.5 is 2 and 3.5 is 4.
+    const double off = std::fabs(static_cast<double>(*nearest) - static_cast<double>(number));
+    Demand(off < 0.5 || (off <= 0.5 && *nearest % 2 == 0), "the nearest integer, the even one of two");
+  } else {
+    Demand(std::get<OptionFault>(integer) == OptionFault::Overflow, "an integer that is too large");
+  }
+}
+
 void DemandText(std::string_view text) {
   const float leading = LeadingNumber(text);
   Demand(std::isfinite(leading), "a finite leading number");
@@ -59,15 +76,14 @@
   const auto option = ToOptionSingle(text);
   if (const float* single = std::get_if<float>(&option)) {
     Demand(whole == *single, "a box takes what is a number");
-    const auto integer = ToOptionInteger(*single);
-    // A fault comes just when the magnitude is above 32768; within 1 of 32768 either outcome
-    // passes, as singles there are not exact.
-    Demand(std::holds_alternative<OptionFault>(integer) == (std::fabs(*single) > 32768.0F) ||
-               std::fabs(std::fabs(*single) - 32768.0F) <= 1.0F,
-           "a port is an integer of 16 bits");
+    DemandInteger(*single);
+    Demand(ToOptionWhole(text) == ToOptionInteger(*single), "an integer by way of the single");
   } else {
+    const OptionFault fault = std::get<OptionFault>(option);
     // When the box takes no single, its fault is never InvalidValue.
-    Demand(std::get<OptionFault>(option) != OptionFault::InvalidValue, "no number, or one too large");
+    Demand(fault != OptionFault::InvalidValue, "no number, or one too large");
+    // What is no single is no integer either, and for the same reason.
+    Demand(ToOptionWhole(text) == Converted<std::int16_t>(fault), "the same fault for an integer");
   }
   const auto time = SimulateTimeParse(text);
   if (const float* hours = std::get_if<float>(&time)) {
@@ -88,6 +104,7 @@
   }
   Demand(StrictNumber(shortest) == value, "the shortest text reads back");
   Demand(shortest.find('e') == std::string::npos, "no exponent");
+  DemandInteger(value);
   for (const std::string_view pattern : {"0", "0.0", "0.00", "000.0", "00", ".0"}) {
     const std::string text = FormatNumber(value, pattern);
     const auto back = StrictDouble(text);
